The contact event tests say too little about when events arrive and what they carry. In the ride through the trigger volume, only the part's steps are recorded, by bookkeeping inside the loop, so an event reaching the carrier or the volume a step late would pass. The crate landing checks one field of the floor's record, and the hop test ignores what an exit carries. We want step numbers checked for every receiver of the ride, a return crossing, two child triggers on one body, the floor's mirrored record, and the hop's exit record and timing.

The ride test moves a kinematic body in steps of 0.1 and checks when its child trigger meets a static volume. It works out the step by comparing partLog's counters with the length of two local vectors after each step. That gives one timeline, the part's. The carrier and the volume are checked only after all 100 steps.

This leaves a gap. If the carrier heard the enter at step 41 instead of 40, its triggerEnter would still be 1 at the end and the test would pass. The carrier's list of names is not compared either, although the part's and the volume's lists are. A carrier that was handed the wrong collider would go unnoticed.

The cause is that EventLog has counters and names but no notion of a step. Repeating the vector bookkeeping for three logs would triple the awkward part of the loop. It is better for the log itself to note the step when a callback arrives, because that is the moment the test cares about.

I could put this into the shared EventLog, but that type serves the other physics tests as well, and none of them needs step numbers for this purpose. A StepLog derived from EventLog inside this test's anonymous namespace keeps the change local. It calls the base handler first, so counters, names and lastEnter behave as they do now, and then appends the step.

The step number comes from StepLog's own FixedUpdate. The scene runs the components' FixedUpdate before the physics system simulates and delivers its callbacks, so a callback reads the number of the step that produced it. The count starts when the log is added. Logs that join between the same two steps can therefore be compared directly, which holds for every comparison I make.

With the log doing the recording, the ride's loop shrinks to moving the body, stepping and checking the pose. I turn that body into a small lambda, carryTo, because the same three actions are needed for a second trip. The two position checks with their 1e-4 tolerance stay in it and now run on the way back too.

The outward values stay as they are. The part overlaps while 3.95 < x < 6.15. At step 40 it is at 4.0 and enters, at step 61 it is at 6.1 and still inside, and at step 62 it reaches 6.2 and exits. Under the present lines only partLog has to show 40 and 62. Under the new lines the part, the carrier and the volume each have to.

The return trip checks that a finished overlap can begin again. Step i carries the part to 20 - 0.1 i, so step 138 puts it at 6.2, outside, and step 139 at 6.1, inside. Step 160 leaves it at 4.0, inside, and step 161 at 3.9, outside. The expected lists become 40 and 139 for enters, and 62 and 161 for exits. Every stop is at least 0.05 away from either limit, so float rounding cannot move a result by a step.

A single child cannot show whether the body's object hears each child separately for triggers, so I add a case with two. One trigger sits at the carrier's origin and the other a metre behind it. The leader enters at 40 and leaves at 62. The follower is at 0.1 i - 1, so it enters at 50 and leaves at 72. The carrier must hear all four events in those steps, while each child hears its own two. The volume must name them in the order +lead, +tail, -lead, -tail. An implementation that merged the children into one overlap per body would fail here.

For the crate, the comment already calls the floor's record the mirror image, yet the only assertion on it is the rigidbody. The Collision type describes its normal, relative velocity and impulse from the receiver's side, so all three have to change sign between the two records. I check that the colliders are swapped, that the floor's first normal has y near -1, and that the y components of velocity and impulse are the negatives of the crate's. A dispatcher that handed both sides the same vectors would pass today and fail afterwards.

The landing step can be pinned as well, but only loosely. A fall of 0.5 m under 9.81 m/s² takes about 0.32 s, or 16 steps of 0.02 s. The exact step depends on the solver's sub-steps and contact margin, so I allow two steps either way. That the crate and the floor hear the landing in the same step needs no tolerance, because one step delivers both callbacks.

In the hop test the foot's exit is counted but its contents are never read, since EventLog stores only the last enter. The Collision type promises that an exit carries the colliders and no contacts. StepLog keeps lastExit, so the test can check that thisCollider is the left foot's, that the other collider belongs to the floor, and that contacts is empty. The floor has no local name in that test, so I compare its object's name and first assert that the reference is alive.

The hop's timing follows from numbers too. The body leaves at 3 m/s after step 50, and the flight lasts 2 * 3 / 9.81, about 0.61 s or 31 steps, so the second enter belongs near step 81. I allow three steps of slack. For the exit I require only that it comes after step 50, because the first sub-step after the push may still count as touching and I do not want to fix that detail of the solver. The history +floor, -floor, +floor settles the order.

The existing assertions keep their values, with the step checks moved onto the logs. The tests use only handlers that Component already declares, and StepLog's overrides stay public, which AddComponent needs in order to recognise a trigger listener. I have not run any of this. The step values for the triggers follow from positions alone, while the landing steps rest on the free-fall estimates, which is why those have tolerances.

@@ -14,48 +14,111 @@
 
 namespace {
 
-// A kinematic body carries a child trigger through a static volume and out again.
+// An EventLog that also notes the step of each event and keeps the last collision exit. Steps are
+// counted from 1 at the first step after the log joins its object, so logs added between the same
+// two steps share their numbering.
+struct StepLog : EventLog {
+  int step = 0;
+  std::vector<int> enterSteps, exitSteps;  // collisions and triggers together, like others
+  Collision lastExit;
+  // Runs before the physics of the same step, so that step's callbacks read its own number.
+  void FixedUpdate() override { ++step; }
+  void OnCollisionEnter(const Collision& c) override {
+    EventLog::OnCollisionEnter(c);
+    enterSteps.push_back(step);
+  }
+  void OnCollisionExit(const Collision& c) override {
+    EventLog::OnCollisionExit(c);
+    exitSteps.push_back(step);
+    lastExit = c;
+  }
+  void OnTriggerEnter(Collider& other) override {
+    EventLog::OnTriggerEnter(other);
+    enterSteps.push_back(step);
+  }
+  void OnTriggerExit(Collider& other) override {
+    EventLog::OnTriggerExit(other);
+    exitSteps.push_back(step);
+  }
+};
+
+// A kinematic body carries a child trigger through a static volume, out again and back.
 TEST(ContactEvents, ChildColliderRidesOnItsBodyAndReportsItsOwnTriggers) {
   Scene scene;
   // The odd centre puts the limits 3.95 and 6.15 midway between the part's stops 0.1 apart, so
   // float rounding cannot shift the enter or exit by a step.
   auto& volume = Box(scene, "volume", {5.05f, 0, 0}, {2, 2, 2}, false);
   volume.GetComponent<Collider>()->SetIsTrigger(true);
-  auto& volumeLog = volume.AddComponent<EventLog>();
+  auto& volumeLog = volume.AddComponent<StepLog>();
   auto& carrier = scene.CreateGameObject("carrier");
   auto& body = carrier.AddComponent<Rigidbody>();
   body.SetIsKinematic(true);
-  auto& carrierLog = carrier.AddComponent<EventLog>();
+  auto& carrierLog = carrier.AddComponent<StepLog>();
   auto& part = Box(scene, "part", {0, 3, 0}, Vector3::one() * 0.2f, false, &carrier.transform());
-  auto& partLog = part.AddComponent<EventLog>();
+  auto& partLog = part.AddComponent<StepLog>();
   part.GetComponent<Collider>()->SetIsTrigger(true);
 
-  std::vector<int> enterSteps, exitSteps;
-  for (int i = 1; i <= 100; ++i) {
+  auto carryTo = [&](float x) {
     // The part sits 3 above its body, so a body at y = -3 carries it through the volume's middle
     // at y = 0.
-    body.MovePosition({0.1f * i, -3.0f, 0});
+    body.MovePosition({x, -3.0f, 0});
     scene.RunFixedUpdate();
-    EXPECT_NEAR(part.transform().position().x, 0.1f * i, 1e-4f);
+    EXPECT_NEAR(part.transform().position().x, x, 1e-4f);
     EXPECT_NEAR(part.transform().position().y, 0.0f, 1e-4f);
-    // The counter outgrows the list in the step where the event arrives, which records that step's
-    // number.
-    if (partLog.triggerEnter > static_cast<int>(enterSteps.size())) enterSteps.push_back(i);
-    if (partLog.triggerExit > static_cast<int>(exitSteps.size())) exitSteps.push_back(i);
-  }
+  };
+  for (int i = 1; i <= 100; ++i) carryTo(0.1f * i);
   // The part (half size 0.1) overlaps the volume (x 4.05..6.05) while 3.95 < x < 6.15.
-  EXPECT_EQ(enterSteps, std::vector<int>{40});
   // At step 61 the part is at 6.1, still inside 6.15; step 62 takes it to 6.2. In the same way it
   // enters at step 40, at 4.0, just past 3.95.
-  EXPECT_EQ(exitSteps, std::vector<int>{62});
-  // The one overlap is heard once each by the part, by the object with its body and by the volume.
-  for (EventLog* log : {&partLog, &carrierLog, &volumeLog}) {
+  // The one overlap is heard once each by the part, by the object with its body and by the volume,
+  // and by all three in the same step.
+  for (StepLog* log : {&partLog, &carrierLog, &volumeLog}) {
+    EXPECT_EQ(log->enterSteps, std::vector<int>{40});
+    EXPECT_EQ(log->exitSteps, std::vector<int>{62});
     EXPECT_EQ(log->triggerEnter, 1);
     EXPECT_EQ(log->triggerExit, 1);
     EXPECT_EQ(log->collisionEnter, 0);
   }
   EXPECT_EQ(partLog.others, (std::vector<std::string>{"+volume", "-volume"}));
+  EXPECT_EQ(carrierLog.others, (std::vector<std::string>{"+volume", "-volume"}));
   EXPECT_EQ(volumeLog.others, (std::vector<std::string>{"+part", "-part"}));
+
+  // On the way back step 139 puts the part at 6.1, inside again, and step 161 at 3.9, outside.
+  for (int i = 101; i <= 200; ++i) carryTo(20.0f - 0.1f * i);
+  for (StepLog* log : {&partLog, &carrierLog, &volumeLog}) {
+    EXPECT_EQ(log->enterSteps, (std::vector<int>{40, 139}));
+    EXPECT_EQ(log->exitSteps, (std::vector<int>{62, 161}));
+  }
+}
+
+// Two child triggers of one body cross the same volume, the second a metre behind the first.
+TEST(ContactEvents, BodyObjectHearsEachChildTriggerInItsOwnStep) {
+  Scene scene;
+  auto& volume = Box(scene, "volume", {5.05f, 0, 0}, {2, 2, 2}, false);
+  volume.GetComponent<Collider>()->SetIsTrigger(true);
+  auto& volumeLog = volume.AddComponent<StepLog>();
+  auto& carrier = scene.CreateGameObject("carrier");
+  auto& body = carrier.AddComponent<Rigidbody>();
+  body.SetIsKinematic(true);
+  auto& carrierLog = carrier.AddComponent<StepLog>();
+  auto& lead = Box(scene, "lead", {0, 0, 0}, Vector3::one() * 0.2f, false, &carrier.transform());
+  auto& tail = Box(scene, "tail", {-1, 0, 0}, Vector3::one() * 0.2f, false, &carrier.transform());
+  lead.GetComponent<Collider>()->SetIsTrigger(true);
+  tail.GetComponent<Collider>()->SetIsTrigger(true);
+  auto& leadLog = lead.AddComponent<StepLog>();
+  auto& tailLog = tail.AddComponent<StepLog>();
+  for (int i = 1; i <= 100; ++i) {
+    body.MovePosition({0.1f * i, 0, 0});
+    scene.RunFixedUpdate();
+  }
+  // The tail reaches each of the lead's stops 10 steps later.
+  EXPECT_EQ(leadLog.enterSteps, std::vector<int>{40});
+  EXPECT_EQ(leadLog.exitSteps, std::vector<int>{62});
+  EXPECT_EQ(tailLog.enterSteps, std::vector<int>{50});
+  EXPECT_EQ(tailLog.exitSteps, std::vector<int>{72});
+  EXPECT_EQ(carrierLog.enterSteps, (std::vector<int>{40, 50}));
+  EXPECT_EQ(carrierLog.exitSteps, (std::vector<int>{62, 72}));
+  EXPECT_EQ(volumeLog.others, (std::vector<std::string>{"+lead", "+tail", "-lead", "-tail"}));
 }
 
 TEST(ContactEvents, TriggerAgainstTriggerNeedsABodyOnOneSide) {
@@ -130,9 +193,9 @@
 TEST(ContactEvents, CollisionEnterOnceWithContactsAndNoEventsFromDestroyedColliders) {
   Scene scene;
   auto& floor = Box(scene, "floor", {0, -0.5f, 0}, {10, 1, 10}, false);
-  auto& floorLog = floor.AddComponent<EventLog>();
+  auto& floorLog = floor.AddComponent<StepLog>();
   auto& crate = Box(scene, "crate", {0, 1.0f, 0}, Vector3::one(), true);
-  auto& crateLog = crate.AddComponent<EventLog>();
+  auto& crateLog = crate.AddComponent<StepLog>();
   Steps(scene, 100);
   EXPECT_EQ(crateLog.collisionEnter, 1);
   EXPECT_EQ(crateLog.collisionExit, 0);
@@ -149,8 +212,20 @@
   // It fell 0.5 m: about 3.1 m/s of approach, seen from the crate the floor comes up.
   EXPECT_NEAR(hit.relativeVelocity.y, 3.0f, 0.25f);
   EXPECT_GT(hit.impulse.y, 0.0f);
-  // The floor's record is the mirror image and names the crate's body.
-  EXPECT_EQ(floorLog.lastEnter.rigidbody.Get(), crate.GetComponent<Rigidbody>());
+  // The floor's record is the mirror image and names the crate's body: the colliders swap places
+  // and the vectors point the other way.
+  const Collision& mirror = floorLog.lastEnter;
+  EXPECT_EQ(mirror.rigidbody.Get(), crate.GetComponent<Rigidbody>());
+  EXPECT_EQ(mirror.collider.Get(), crate.GetComponent<Collider>());
+  EXPECT_EQ(mirror.thisCollider.Get(), floor.GetComponent<Collider>());
+  ASSERT_FALSE(mirror.contacts.empty());
+  EXPECT_NEAR(mirror.contacts[0].normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(mirror.relativeVelocity.y, -hit.relativeVelocity.y, 1e-3f);
+  EXPECT_NEAR(mirror.impulse.y, -hit.impulse.y, 1e-3f);
+  // Falling 0.5 m takes about 0.32 s, or 16 steps, and both sides hear of the landing in one step.
+  EXPECT_EQ(crateLog.enterSteps, floorLog.enterSteps);
+  ASSERT_EQ(crateLog.enterSteps.size(), 1u);
+  EXPECT_NEAR(crateLog.enterSteps[0], 16, 2);
 
   // Waits for sleep, at most 300 steps, because the next part needs a body that is no longer
   // simulated when its support goes.
@@ -175,7 +250,7 @@
   auto& bodyLog = body.AddComponent<EventLog>();
   auto& footL = Box(scene, "footL", {-1, -0.45f, 0}, {0.2f, 0.1f, 0.2f}, false, &body.transform());
   Box(scene, "footR", {1, -0.45f, 0}, {0.2f, 0.1f, 0.2f}, false, &body.transform());
-  auto& footLog = footL.AddComponent<EventLog>();
+  auto& footLog = footL.AddComponent<StepLog>();
   Steps(scene, 50);
   EXPECT_EQ(footLog.collisionEnter, 1);
   // The body's object hears each child collider separately, while the left foot's log counts its
@@ -190,6 +265,17 @@
   EXPECT_EQ(footLog.collisionExit, 1);
   // Leaving the floor ended the first contact, so the landing counts as a new enter.
   EXPECT_EQ(footLog.collisionEnter, 2);
+  EXPECT_EQ(footLog.others, (std::vector<std::string>{"+floor", "-floor", "+floor"}));
+  // An exit names both colliders but carries no contacts.
+  EXPECT_EQ(footLog.lastExit.thisCollider.Get(), footL.GetComponent<Collider>());
+  ASSERT_NE(footLog.lastExit.collider.Get(), nullptr);
+  EXPECT_EQ(footLog.lastExit.collider->gameObject().name(), "floor");
+  EXPECT_TRUE(footLog.lastExit.contacts.empty());
+  // The hop starts after step 50, and its 31 steps of flight end near step 81.
+  ASSERT_EQ(footLog.exitSteps.size(), 1u);
+  ASSERT_EQ(footLog.enterSteps.size(), 2u);
+  EXPECT_GT(footLog.exitSteps[0], 50);
+  EXPECT_NEAR(footLog.enterSteps[1], 81, 3);
 }
 
 }  // namespace
